The grouping benchmark is meant to let someone who speeds up the grouping see that its results are unchanged, but for results it prints only the total number of groups and the total number of changes per scenario. A version that puts players in the wrong bubbles, hands out different ids or reports a merge where there was a split can print the same two totals. Each scenario should also report how many changes of each kind occurred, plus one short value that depends on the full content of every call's groups and changes. The timed section and the existing output line should stay as they are.

The opening comment promises that a change made for speed can be seen to leave the grouping as it was. What backs that promise is two sums: after each call, `run` adds `grouping.groups.size()` to `f.groups` and `changes.size()` to `f.changes`, and `print` shows both at the end. These sums hold no member, no bubble id, no bounds and no kind of change. They catch a regression that alters how many groups form, but they miss one that alters which groups form.

A small example shows the gap. Suppose one call yields groups with members {1, 2} and {3, 4}, and a faulty rewrite yields {1, 3} and {2, 4} with the same ids and no changes. Under the present lines, both versions add 2 to `groups` and 0 to `changes`, so the output is identical. Likewise, a call that reports one `Created` and one `Removed` adds 2 to `changes`, exactly as a call that reports one `Split` and one `Merged` does.

I want two additions. The first is a count per kind, indexed by the variant's `index()`; the grouping header fixes that order as Created 0, Removed 1, Split 2, Merged 3. The two calls in the second example then give 1, 1, 0, 0 and 0, 0, 1, 1. The second is a 64-bit digest of the complete content, printed in hexadecimal. In the first example the digest takes in the same words up to the second member of the first group, where one version feeds 2 and the other feeds 3, so the running values part there. Two different histories could still end on the same 64-bit value, but that is unlikely enough for a benchmark.

One alternative is to write expected totals or digests into the program and fail on a mismatch. I decide against it because the bounds are floats and the banded scenario positions its players with `std::sin`, so the exact bits may differ between math libraries and compilers. Stored values would then fail for reasons unrelated to the grouping. Printing the digest and comparing two runs from the same compiler and machine avoids that, and the opening comment has to state this limit. Dumping every group to a file would be more precise, but over 3,000 calls per scenario it is too much output for a quick comparison.

The digest can depend on order, because the order is part of the contract. The header states that groups come in ascending id, members in ascending player id, and changes in a defined sequence. A rewrite that reorders any of these has changed its result and should show up. I leave out the `previous` map: it is unordered, so its iteration order could vary without meaning anything, and its content probably follows from the groups anyway.

Boundaries need care. If I fed only the ids, members {1, 2} followed by {3} could blur into {1} followed by {2, 3}. Feeding the size of each vector before its elements settles this, and one template can do it for id lists, groups and changes alike. An empty change list still contributes its size of 0, so each call leaves a trace. A change feeds its variant index before its id, which keeps a `Created` with id 5 distinct from a `Removed` with id 5. `Split` and `Merged` also feed their `into` and `from` lists.

Floats have one trap. `BubbleGroup` compares with a defaulted `operator==`, under which 0 and -0 are equal although their bits differ. Hashing the raw bits would flag a difference that equality does not recognise. Adding `0.0f` before `std::bit_cast` turns -0 into 0 and leaves every other finite value alone. `std::bit_cast` needs C++20, which the header already requires through `std::span` and the defaulted comparison.

The measurement must stay honest. The elapsed time is taken in the `push_back` that directly follows `group_bubbles`, so the hashing goes after it, beside the existing sums, and is never inside the timed interval. It does read all groups between calls, which may leave them warmer in the cache for the next call. Timings are therefore best compared between two builds that both contain the digest.

For output, I keep the existing line as it is and put the new figures on a second line, indented by the width of the name column, so anything that reads the first line still finds it. To check this, I would run the same build twice and expect equal digests. Then I would temporarily swap two members or alter one `into` id and expect the digest to differ while both totals stay the same. The four kind counts should also add up to `changes` in every scenario.

@@ -2,11 +2,18 @@
 // together (so bubbles split and merge), and 1,024 players walking, dense over 6 km (one great
 // group) and sparse over 30 km (many small ones). Prints
 // p50, p99 and the largest time of each scenario over 3,000 calls, with the groups and changes
-// seen, so that a change made for speed can be seen to leave the grouping as it was.
+// seen, then the changes of each kind and a digest of every group and change in order, so that a
+// change made for speed can be seen to leave the grouping as it was. Compare digests from one
+// compiler and machine only: the players' positions and the groups' bounds are floats.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "brenvik/core/rng.hpp"
@@ -17,9 +24,43 @@
 using namespace brenvik::multisim;
 using Clock = std::chrono::steady_clock;
 
+// FNV-1a over the content of groups and changes; the order they come in counts.
+struct Digest {
+  std::uint64_t value = 0xCBF29CE484222325ULL;
+
+  void add(std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) value = (value ^ ((word >> shift) & 0xFF)) * 0x100000001B3ULL;
+  }
+  // 0 and -0 are equal as bounds, so both are added as 0.
+  void add(float metres) { add(std::bit_cast<std::uint32_t>(metres + 0.0f)); }
+  void add(const BubbleGroup& group) {
+    add(group.id);
+    add(group.members);
+    for (const float bound : {group.min_x, group.min_z, group.max_x, group.max_z}) add(bound);
+  }
+  void add(const BubbleChange& change) {
+    add(static_cast<std::uint32_t>(change.index()));
+    std::visit(
+        [&](const auto& c) {
+          add(c.id);
+          if constexpr (requires { c.into; }) add(c.into);
+          if constexpr (requires { c.from; }) add(c.from);
+        },
+        change);
+  }
+  // The size goes first, so that neighbouring lists cannot run into one another.
+  template <class T>
+  void add(const std::vector<T>& items) {
+    add(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) add(item);
+  }
+};
+
 struct Figures {
   std::vector<double> micros;
   std::size_t groups = 0, changes = 0;
+  std::array<std::size_t, std::variant_size_v<BubbleChange>> kinds{};  // changes by tag
+  Digest digest;
 };
 
 template <class Move>
@@ -35,6 +76,9 @@
     f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     f.groups += grouping.groups.size();
     f.changes += changes.size();
+    for (const BubbleChange& change : changes) ++f.kinds[change.index()];
+    f.digest.add(grouping.groups);
+    f.digest.add(changes);
   }
   return f;
 }
@@ -44,6 +88,8 @@
   const auto at = [&](double q) { return f.micros[std::size_t(q * double(f.micros.size() - 1))]; };
   std::printf("%-28s p50 %8.2f us  p99 %8.2f us  max %8.2f us  groups %zu  changes %zu\n", name, at(0.5), at(0.99),
               f.micros.back(), f.groups, f.changes);
+  std::printf("%-28s created %zu  removed %zu  split %zu  merged %zu  digest %016" PRIx64 "\n", "", f.kinds[0],
+              f.kinds[1], f.kinds[2], f.kinds[3], f.digest.value);
 }
 
 }  // namespace
